The headless run only honours a script that is already in frame order. With events listed for frames 5 and 3, the frame 3 event goes out at frame 5. An event beyond the last frame also holds back every event listed after it. Screenshots have a related gap: a request for frame 0, or for a frame the run never reaches, disappears without a word.

Deliver script events at the frames they name, whatever order they are listed in, and keep the listed order within a frame. Log every screenshot that misses its frame, by file and frame. Such a miss must not make the run fail.

The script loop in `run` walks `options.script` with a single index, `next`, and stops at the first event whose `frame` is greater than the current one. That is correct only when the vector is sorted by frame. The comment above the loop admits this, but nothing in the function checks it or makes it so.

Take a script with events for frames 5 and 3, in that order, in a run of ten frames. At frame 3 the index still points at the frame 5 event, 5 is greater than 3, and the loop sends nothing. At frame 5 both events go out, the frame 5 event first. The frame 3 input is therefore two frames late and behind an event it should precede. Once the script is sorted, frame 3 gets its own event and frame 5 gets the other.

It gets worse when an early entry lies beyond the end. With events for frames 700 and 3 and a limit of 600, the index never moves, so neither event is delivered. The closing log line then counts two events that "fall after the last frame", although frame 3 plainly does not. In frame order the frame 3 event is delivered, `eventsDelivered` counts it, and the log line counts one undelivered event, which is the true number.

As far as I know the program, `parseScript` promises events in frame order, so a script loaded from a file is already fine. `RunOptions::script` is a plain public vector, though, and code can fill it by hand. A test that lists its touches first and a key press afterwards would naturally break the assumption, and the only symptom would be input arriving at the wrong moment.

Screenshots have the opposite shape. `takeScreenshots` scans the whole `options.screenshots` vector on each frame and compares for equality, so listing order does no harm. However, a request that never equals a frame is dropped silently. With a limit of 600, `end.png` at 601 and `start.png` at 0 both leave `screenshotsWritten` at 0, `error` empty and nothing in the log. The function does log a missing writer, and `run` does log undelivered script events, so this silence is the odd one out.

Both problems come down to how a list of items that each name a frame is consumed, so I want one small helper for both lists. `FrameQueue` takes the items, sorts them by `frame`, and hands them out through `takeDue`, which returns the next item for the given frame or an earlier one. Whatever is left after the loop is exactly what the run did not reach, which gives the script count and the screenshot report without separate bookkeeping.

The sort has to be `std::stable_sort`. A down and a move can share a frame, and swapping them would change what a handler sees. Stability also keeps two screenshots of the same frame in their listed order, which matters because `result.error` keeps only the first failure. For a script that is already in order, the stable sort changes nothing, so such a run delivers the same events at the same frames as before.

I considered rejecting an unsorted script with an error, or sorting `options.script` in place. The first turns a harmless listing order into a failure, and the second is impossible through a const `RunOptions&`. Scanning the full script on each frame, as the screenshots do now, would fix the order but would still need separate tracking of what was missed. The queue therefore owns a sorted copy. The copy is made once, before the first frame, and it also means that the pointers `takeDue` returns stay valid for the whole run.

Frame 0 needs care, because the two lists treat it differently. A script event for frame 0 goes out with frame 1 today, and "this frame or an earlier one" preserves that. A screenshot for frame 0 is never taken today, and I don't want it to start producing a picture of frame 1 under a name that says 0. So `takeScreenshots` checks for a request older than the current frame, logs that frames are numbered from 1, and moves on. The loop passes through every frame from 1, so only frame 0 can reach that branch.

Requests beyond the end are reported after the loop by `reportUntaken`, which gives `framesRun` together with each file and frame. Using `framesRun` rather than `options.frames` matters when the run is cut short: if the live source stops at frame 10, the message says the run ended after frame 9, and a request for frame 10 is listed as not taken. If `options.frames` is 0, the loop body never executes, and this final report covers the frame 0 requests as well.

I am leaving `result.error` alone for these misses. `ok()` is true when `error` is empty, and a missing writer, which also means no picture, already leaves the result ok. Turning a miss into an error could make a run that passes today fail merely because the director ended early. A log line makes the miss findable without changing what callers get back.

A test should list events for frames 5 and 3 and check, through `onDelivered` and a live callback that notes the frame, that each arrives at its own frame. It should put two events in the same frame and check that they keep their order. For frames 700 and 3 with a limit of 600, `eventsDelivered` should be 1. With a log sink installed, screenshots at 0 and 601 should give one line each, while `screenshotsWritten` stays at 0 and `ok()` stays true.

@@ -6,8 +6,11 @@
  */
 #include "apps/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "engine/app/FrameStep.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,32 @@
 
 // The one pointer a script drives.
 constexpr int kScriptTouchId = 0;
+
+// The items of a run that name a frame (script events, screenshots), handed out in frame order
+// however they were listed. Items of the same frame keep the order they were listed in.
+template <class Item>
+class FrameQueue {
+public:
+    explicit FrameQueue(std::vector<Item> items) : items_(std::move(items)) {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.frame < b.frame; });
+    }
+
+    // The next item, whatever its frame, or nullptr when none is left.
+    const Item* take() { return left() > 0 ? &items_[next_++] : nullptr; }
+
+    // The next item for `frame` or an earlier one, or nullptr when none is due yet.
+    const Item* takeDue(unsigned frame) {
+        if (left() == 0 || items_[next_].frame > frame) return nullptr;
+        return take();
+    }
+
+    std::size_t left() const { return items_.size() - next_; }
+
+private:
+    std::vector<Item> items_;
+    std::size_t next_ = 0;
+};
 
 void deliver(const InputEvent& event) {
     engine::Director& director = engine::Director::shared();
@@ -38,9 +67,15 @@
     }
 }
 
-void takeScreenshots(const RunOptions& options, unsigned frame, const engine::DrawList& list, RunResult& result) {
-    for (const ScreenshotRequest& request : options.screenshots) {
-        if (request.frame != frame) continue;
+void takeScreenshots(const RunOptions& options, unsigned frame, FrameQueue<ScreenshotRequest>& screenshots,
+                     const engine::DrawList& list, RunResult& result) {
+    while (const ScreenshotRequest* due = screenshots.takeDue(frame)) {
+        const ScreenshotRequest& request = *due;
+        // Only a request for frame 0 can be late, since the loop passes every frame from 1 on.
+        if (request.frame < frame) {
+            engine::log("headless: frames are numbered from 1; skipped %s@%u", request.file.c_str(), request.frame);
+            continue;
+        }
         if (!options.writeScreenshot) {
             engine::log("headless: no screenshot writer; skipped %s@%u", request.file.c_str(), frame);
             continue;
@@ -56,6 +91,14 @@
     }
 }
 
+// Names the screenshots of frames the run never reached. Like a missing writer, they leave the
+// result ok.
+void reportUntaken(FrameQueue<ScreenshotRequest>& screenshots, unsigned framesRun) {
+    while (const ScreenshotRequest* request = screenshots.take())
+        engine::log("headless: the run ended after frame %u; did not take %s@%u", framesRun,
+                    request->file.c_str(), request->frame);
+}
+
 }  // namespace
 
 RunResult run(const RunOptions& options) {
@@ -63,7 +106,8 @@
     engine::FrameStep::attachMessageBoxes();  // boxes drawn and modal, as in a window
     RunResult result;
     engine::FrameStep frames;
-    std::size_t next = 0;
+    FrameQueue<InputEvent> script(options.script);
+    FrameQueue<ScreenshotRequest> screenshots(options.screenshots);
     std::vector<InputEvent> live;
     auto send = [&](const InputEvent& event) {
         if (options.onDelivered) options.onDelivered(event);
@@ -74,10 +118,9 @@
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.frameSeconds));
     Clock::time_point due = Clock::now();
     for (unsigned frame = 1; frame <= options.frames && !director.hasEnded(); ++frame) {
-        // Expects the script in frame order, since one index walks it: with events for frames 5
-        // and 3 in that order, the second waits for frame 5. An event for frame 0 goes out with
-        // frame 1.
-        for (; next < options.script.size() && options.script[next].frame <= frame; ++next) send(options.script[next]);
+        // The queue puts the script in frame order: with events listed for frames 5 and 3, the
+        // second still goes out at frame 3. An event for frame 0 goes out with frame 1.
+        while (const InputEvent* event = script.takeDue(frame)) send(*event);
         if (options.live) {
             live.clear();
             // Stopping at frame 10 leaves framesRun at 9, though the scripted events of frame 10
@@ -97,12 +140,12 @@
         }
         frames.advance(options.frameSeconds);
         result.framesRun = frame;
-        takeScreenshots(options, frame, frames.list(), result);
+        takeScreenshots(options, frame, screenshots, frames.list(), result);
     }
     result.directorEnded = director.hasEnded();
-    if (next < options.script.size())
-        engine::log("headless: %zu scripted events fall after the last frame and were not delivered",
-                    options.script.size() - next);
+    if (script.left() > 0)
+        engine::log("headless: %zu scripted events fall after the last frame and were not delivered", script.left());
+    reportUntaken(screenshots, result.framesRun);
     return result;
 }
 
